BltMatrix accepts a full 3 x 3 matrix, but a matrix with a perspective term draws the wrong picture. Texels are spaced evenly along each row, as if the matrix were affine, so a tilted picture is sheared and cut short. When part of the source falls behind the viewer, the drawn area is wrong too. Perspective matrices should draw with correct foreshortening, filtered or nearest, and whatever lies behind the viewer should be left out. This makes tilting and flipping effects possible. Affine matrices and rotated drawing must give the same pixels as today.

Matrix3 is a full 3 x 3 matrix, and its Apply divides by w = m[2][0] * x + m[2][1] * y + m[2][2]. BltMatrix takes any such matrix, so its interface already promises perspective. The drawing behind it does not keep that promise, because the division is only honoured at isolated points and not along the rows.

The cause is in TransformBlt. It takes ax and ay from column 0 of inv and treats them as the source movement per destination pixel, so pixel px of a row is read at sx + ax * px. Only the first pixel of the row goes through inv.Apply and gets the division. That is exact for an affine inverse, where w is constant. With a perspective term, w changes from pixel to pixel and a constant step is wrong.

A worked case shows the size of the error. I take a 100 x 100 source, drawn whole at (100, 100) with an identity matrix whose m[2][0] is 0.005. The left corners have w = 0.75 and land at x = 33.33, and the right corners have w = 1.25 and land at x = 140. The bounding box from the corners is therefore right, and its first column is 33.

In destination row 100, the centre of pixel 33 maps to about (0.09, 50.4) in the source, which is correct. The inverse has m[0][0] = 0.75 and m[1][0] = -0.25, so the present stepping puts pixel 139 at about (79.6, 23.9). The true position, after dividing by that pixel's own w of 0.8025, is about (99.2, 50.6). With nearest sampling the right edge shows texel (79, 23) where it should show (99, 50).

The second fault is in the corner loop of BltMatrix. If m[2][0] is 0.03 in the same setup, the left corners have w = -0.5. Apply divides by that negative number and sends them to x = 200, on the far side of the right corners at x = 120. The bounds then span 120 to about 200, while the visible part of the picture extends to the left of 120. A corner with w exactly 0 is no better, since Apply substitutes 1 for it.

The row fix is to keep the two numerators and w separate. Each of them is linear in px, so they can be stepped cheaply, and the division happens once per pixel. I put this in a file-local SampleProjectiveRow that reads through the existing Sampler, so nearest and bilinear both work and texels outside srcRect still read as 0. TransformBlt blends the resulting row as having alpha, as partial alpha at the edges requires.

I considered feeding the fixed-point bilinearRow kernel in short affine pieces, which would keep its speed. Its contract is a constant stepX and stepY, so the pieces would only approximate the curve and the error would grow near the horizon. One division per pixel is simple and right, and only perspective matrices pay for it. The affine path keeps its kernel.

Choosing the path must not disturb affine drawing. IsProjective looks at m[2][0] and m[2][1] and compares them with 0 exactly. For an affine matrix these entries are 0, and the corresponding entries of its inverse are products with those zeros, so they should come out as 0 too. I do not test m[2][2] against 1, because rounding in Invert could leave it slightly off and push an ordinary rotation onto the new path.

The sign of w decides what is visible. A source point and its destination pixel have reciprocal w values under the forward matrix and its true inverse, so they share a sign. That lets each destination pixel be judged by the w of inv alone: positive means in front of the viewer, and anything else is left transparent. In the m[2][0] = 0.03 case the inverse w is 1 - 0.03 * (x - 100), so pixels to the right of about x = 133.3 are rejected.

For the bounds, BltMatrix counts the corners whose forward w is not positive and leaves them out of the minimum and maximum. If all four are behind, there is nothing to draw and it returns. If only some are, the picture can reach arbitrarily far, so I use clipRect as the bounds. Cutting the quadrilateral along the w = 0 line would give a tighter box, but it is more code for the same pixels.

Using the whole clip makes it worth trimming rows. For positive w, the condition u / w >= loX is the same as u - loX * w >= 0, which is linear in px, and the other three sides work the same way. ClipHalfPlane narrows first and last for one such condition and leaves a spare pixel at the crossing for rounding. Five of these tests reject a row that misses the picture before any per-pixel division takes place.

The spare pixels need care. Near the horizon w can be tiny and positive, and the quotient then becomes large enough to overflow an int inside Nearest. So each pixel is checked against the source range before it is sampled, and a failed check gives 0. The corner loop has a similar hazard, because a front corner close to the horizon can land beyond the int range. For perspective matrices I therefore hold finite corner positions to plus or minus 1e6 before the bounds are cast.

Other users of TransformBlt should not notice anything. Rotated drawing probably always supplies an affine inverse, since it has no reason to build a bottom row other than 0, 0, 1, and would then stay on the present path. Inside BltMatrix, the corner count and the clamp are both conditional on projective, so an affine matrix gets the same bounds as before. The comment on ax and ay has to say that they describe affine maps only.

A test should use a source whose texels encode their own column and row, drawn with nearest sampling. For the 0.005 matrix it should expect texel (99, 50) at pixel (139, 100) and texel (0, 50) at pixel (33, 100). For the 0.03 matrix it should find the picture to the left of x = 120 and nothing to the right of x = 134. A matrix that puts every corner behind the viewer should leave the destination unchanged, and a plain scale or rotation should match its present output byte for byte, filtered and unfiltered.

@@ -130,6 +130,72 @@
     first = std::max(first, 0);
     last = std::min(last, n - 1);
     return first <= last;
+}
+
+// True when the bottom row of m makes the divisor w vary from point to point (perspective). An
+// affine matrix has exact zeros there, and so does its inverse.
+bool IsProjective(const Matrix3& m)
+{
+    return m.m[2][0] != 0 || m.m[2][1] != 0;
+}
+
+// The divisor w that belongs to (x, y), sign included. Points with w <= 0 are not in front of the
+// viewer and have no place in the picture.
+float DivisorAt(const Matrix3& m, float x, float y)
+{
+    return m.m[2][0] * x + m.m[2][1] * y + m.m[2][2];
+}
+
+// Narrows first .. last (within 0 .. n - 1) to the px for which start + step * px >= 0, keeping one
+// spare pixel at the crossing for rounding; returns false when none remain.
+bool ClipHalfPlane(float start, float step, int n, int& first, int& last)
+{
+    if (step == 0)
+        return start >= 0;
+    // Clamped before the casts, as the crossing may lie far outside the row.
+    float cross = std::clamp(-start / step, -1.0f, float(n));
+    if (step > 0)
+        first = std::max(first, int(std::floor(cross)) - 1);
+    else
+        last = std::min(last, int(std::ceil(cross)) + 1);
+    return first <= last;
+}
+
+// Samples the destination row of n pixels starting at (x, y) through a projective inverse. Sets
+// first and last to the part of the row that can show the source and writes its pixels from out[0]
+// on; returns false when the row misses the source.
+bool SampleProjectiveRow(const Sampler& sampler, const Matrix3& inv, int x, int y, int n, bool filtered, uint32_t* out,
+                         int& first, int& last)
+{
+    float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    // Both numerators and the divisor are linear along the row; only their quotients are not.
+    float u = inv.m[0][0] * cx + inv.m[0][1] * cy + inv.m[0][2], du = inv.m[0][0];
+    float v = inv.m[1][0] * cx + inv.m[1][1] * cy + inv.m[1][2], dv = inv.m[1][0];
+    float w = DivisorAt(inv, cx, cy), dw = inv.m[2][0];
+    // Filtered samples fade out over half a texel around the source rectangle.
+    const Rect& r = sampler.r;
+    float margin = filtered ? 0.5f : 0.0f;
+    float loX = float(r.x) - margin, hiX = float(r.x + r.width) + margin;
+    float loY = float(r.y) - margin, hiY = float(r.y + r.height) + margin;
+    first = 0, last = n - 1;
+    // For w > 0, u / w >= loX is the same as u - loX * w >= 0, which is linear in px again.
+    if (!ClipHalfPlane(w, dw, n, first, last) || !ClipHalfPlane(u - loX * w, du - loX * dw, n, first, last) ||
+        !ClipHalfPlane(hiX * w - u, hiX * dw - du, n, first, last) ||
+        !ClipHalfPlane(v - loY * w, dv - loY * dw, n, first, last) ||
+        !ClipHalfPlane(hiY * w - v, hiY * dw - dv, n, first, last))
+        return false;
+    for (int px = first; px <= last; px++) {
+        uint32_t p = 0;
+        float pw = w + dw * float(px);
+        if (pw > 0) {
+            float sx = (u + du * float(px)) / pw, sy = (v + dv * float(px)) / pw;
+            // Next to the horizon a spare pixel can map too far away for the sampler's int casts.
+            if (sx >= loX && sx < hiX && sy >= loY && sy < hiY)
+                p = filtered ? sampler.Bilinear(sx - 0.5f, sy - 0.5f) : sampler.Nearest(sx - 0.5f, sy - 0.5f);
+        }
+        out[px - first] = p;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,8 +290,10 @@
     const SampleOps& sampleOps = SampleOps::Get();
     std::vector<uint32_t> out(static_cast<size_t>(d.width));
     // Column 0 of inv: how far the source coordinates move per destination pixel along a row,
-    // since only x changes within a row.
+    // since only x changes within a row. This holds for affine maps only; projective rows divide
+    // each pixel by its own w instead.
     float ax = inv.m[0][0], ay = inv.m[1][0];
+    const bool projective = IsProjective(inv);
     // Samples can be non-zero only within half a texel (filtered: one and a
     // half) of the source rectangle.
     float margin = filtered ? 0.5f : 0.0f;
@@ -234,6 +302,12 @@
     float loX = float(srcRect.x) - margin, hiX = float(srcRect.x + srcRect.width) + margin;
     float loY = float(srcRect.y) - margin, hiY = float(srcRect.y + srcRect.height) + margin;
     for (int py = d.y; py < d.y + d.height; py++) {
+        if (projective) {
+            int first, last;
+            if (SampleProjectiveRow(sampler, inv, d.x, py, d.width, filtered, out.data(), first, last))
+                BlendRow(d.x + first, py, out.data(), last - first + 1, color, drawMode, true);
+            continue;
+        }
         float sx, sy;
         // Source position of the centre of the row's first pixel; pixel px of the row maps to sx +
         // ax * px.
@@ -349,6 +423,9 @@
     Matrix3 fwd = Matrix3::Translation(x, y) * matrix *
                   Matrix3::Translation(-float(srcRect.x) - float(srcRect.width) / 2,
                                        -float(srcRect.y) - float(srcRect.height) / 2);
+    // With perspective, some corners may lie behind the viewer; they are counted here.
+    const bool projective = IsProjective(fwd);
+    int behind = 0;
     Matrix3 inv;
     if (!fwd.Invert(inv))
         return;
@@ -356,16 +433,30 @@
     for (int k = 0; k < 4; k++) {
         float cx = float(srcRect.x + ((k & 1) ? srcRect.width : 0)), cy = float(srcRect.y + ((k & 2) ? srcRect.height : 0));
         float ox, oy;
+        // Dividing by a negative w would put the corner on the opposite side of the picture.
+        if (projective && DivisorAt(fwd, cx, cy) <= 0) {
+            behind++;
+            continue;
+        }
         fwd.Apply(cx, cy, ox, oy);
         // A corner that maps to infinity or NaN abandons the draw.
         if (!std::isfinite(ox) || !std::isfinite(oy))
             return;
+        // A corner just in front of the viewer can land beyond the range of int.
+        if (projective)
+            ox = std::clamp(ox, -1e6f, 1e6f), oy = std::clamp(oy, -1e6f, 1e6f);
         minX = std::min(minX, ox), maxX = std::max(maxX, ox);
         minY = std::min(minY, oy), maxY = std::max(maxY, oy);
     }
     minX = std::max(minX, -1e6f), minY = std::max(minY, -1e6f), maxX = std::min(maxX, 1e6f), maxY = std::min(maxY, 1e6f);
     Rect bounds(int(std::floor(minX)), int(std::floor(minY)), int(std::ceil(maxX)) - int(std::floor(minX)) + 1,
                 int(std::ceil(maxY)) - int(std::floor(minY)) + 1);
+    // Nothing is visible when every corner is behind the viewer. When only some are, the picture
+    // runs on toward the horizon, so the whole clip rectangle is searched for it.
+    if (behind == 4)
+        return;
+    if (behind > 0)
+        bounds = clipRect;
     // blend chooses bilinear over nearest sampling.
     TransformBlt(src, srcRect, bounds.Intersection(clipRect), inv, color, drawMode, blend);
 }
